The definition tests hardly show that a copied definition keeps the engine's own attributes. The field definition used as the copy source has empty minimum and maximum values, an empty description and compression 0, so losing them in a copy would go unnoticed. I would like the tests to pin down what copying carries over, keeps or resets for minimum, maximum, description, character case, compression and key statistics. That should hold between engine definitions, to and from framework definitions, and for whole field and index lists. A source of the wrong kind should be shown to be refused.

The weakness lies in the values the tests use. In the field copy test, own is added with "'A'" as its default value and fcUpperCase as its character case, but with empty strings for the minimum, the maximum and the description, and 0 for the compression. Those are the values a new definition starts with. A copy that forgets one of these attributes can therefore look the same as a copy that carries it.

The closing checks of that test have the same limit. After copy->Assign(*own) they compare DefaultValue with "'A'" and CharCase with fcUpperCase, and nothing more. The comment above the copies makes the same narrow claim: it speaks of the default value and the character case. The header promises that copying from a TKuraFieldDef brings everything, so the test pins down less than the class offers.

The description shows the gap most clearly. copy gets the description "kept", and the test checks that it survives a copy from the framework definition. It then copies from own, whose description is empty, and does not look at the description again. If Assign skipped that attribute, copy would still hold "kept" and the present checks would all pass.

The "Memo" definition has a related blind spot. It is added with empty minimum and maximum values, which are neighbouring string parameters of Add. If Add stored them the wrong way round, this call could not reveal it, because both are empty. I give them "'a'" and "'z'" and check each one right after the call, so an exchange of the two fails at once.

For own I choose values that differ from one another and from the initial ones: "'B'" as the minimum, "'Y'" as the maximum, "own" as the description and 3 as the compression. The number, name, type, size, required flag, default value and character case stay as they are. The checks on the framework definition that follow it compare the number, the name and the type, so these new values do not affect them.

The receiving definition needs values of its own too. Before the first copy I set its minimum to "'m'", its maximum to "'n'", its character case to fcLowerCase and its compression to 5, beside the description "kept". After the copy from the framework definition these must be unchanged, while the field number becomes 1, the name "Other" and the size 10. After the copy from own they must be "'B'", "'Y'", fcUpperCase, 3 and "own". Each attribute is thus seen both left alone and replaced.

As an example, suppose Assign between two engine definitions left out the compression. Under the present values copy starts at 0 and own holds 0, so even a check of the result would see 0 and pass. Under the new values copy holds 5 and own holds 3, so a missing copy leaves 5 and the check for 3 fails. This is why I change the inputs and do not merely append more checks.

I also want the refusal covered. The header says that a field definition refuses any source other than the two kinds of field definition, and the framework reports objects that cannot meet with EConvertError. I use a framework index definition as the source, because it is a persistent object of the wrong kind and needs no special test class. The name must still be "Code" afterwards, whereas the unnamed index definition would have brought an empty one. I check the exception type and not its text, because nothing I know of the program fixes that text.

On the index side, the present ending shows that a copy from a framework definition puts the compression back to icNone and the key statistics flag back to false. It does not go on to copy from an engine definition into back. I add "ByCity" with the fields "City;Name", ixUnique, icTrailingByte and true for noKeyStatistics, and check that Add stores the last two. Then I assign it to back, which is at icNone and false by then, so both values have to move.

That step has a useful edge case. At this point back still has "Date;Time" as its descending fields, taken from the framework definition. "ByCity" has none and is not a descending index. After the copy, DescFields must be empty and Options must contain ixUnique but not ixDescending. If the copy skipped an empty string, or merged the options instead of replacing them, these checks would catch it.

Copying single definitions does not show what happens to a list, so I add one test for field lists and one for index lists. Both start with a target that already holds an entry named "Old". After Assign the count must be 2, not 3, and "Old" must no longer be found. For field lists I also rename an item of the source afterwards and expect the copied name to stay "Code", which shows that the target owns separate items.

The same tests then send the list through the framework's list class and back. A framework definition has no place for the engine's attributes, and the returning items are newly made, so the attributes must have their initial values. For fields, the required flag survives while the default value becomes empty, the character case fcNoChange and the memo's compression 0 instead of 9. For indexes, "City;Name" and the descending field "Name" survive, while icFull becomes icNone and the statistics flag becomes false. That differs from a copy into an existing field definition, which keeps them.

I considered a helper that compares all attributes of two definitions, since several checks look alike. I decide against it, because a failure inside a helper says less about which value is wrong, and the literal expectations can be read directly beside the inputs. The long-lived collections also stay as they are, and the whole-list cases get their own tests, so that replacing a list does not disturb counts and lookups that depend on earlier additions.

The opening comment needs a correction along with this. It says that within a test the collection keeps growing, which no longer holds once a list is replaced by Assign, so the text has to name that exception and mention whole lists. The comment above the two field copies also has to cover all the engine's attributes instead of just the description, the default value and the character case. No production code changes, since the new expectations follow from what the headers document.

@@ -2,8 +2,9 @@
  * Checks how field and index definitions take their settings, find one another and refuse bad
  * input, with the exact message text compared through MessageOf. Definitions are built in
  * collections without an owner, then changed, looked up by name or by field, and copied to and
- * from the framework's TFieldDefs and TIndexDefs. Within a test the collection keeps growing, so
- * later counts and lookups depend on what was added before.
+ * from the framework's TFieldDefs and TIndexDefs, singly and as whole lists. Except where a whole
+ * list is replaced, the collection of a test keeps growing, so later counts and lookups depend on
+ * what was added before.
  */
 #include "engine/components/kura_defs.h"
 
@@ -45,7 +46,9 @@
   EXPECT_FALSE(def->Required());
 
   TKuraFieldDef* added =
-      defs.Add(2, "Memo", ftMemo, 0, true, "'x'", "", "", "メモ", fcUpperCase, 6);
+      defs.Add(2, "Memo", ftMemo, 0, true, "'x'", "'a'", "'z'", "メモ", fcUpperCase, 6);
+  EXPECT_EQ(added->MinValue(), "'a'");
+  EXPECT_EQ(added->MaxValue(), "'z'");
   EXPECT_EQ(added->FieldNo(), 2);
   EXPECT_EQ(added->DataType(), ftMemo);
   EXPECT_TRUE(added->Required());
@@ -67,7 +70,7 @@
 TEST(KuraFieldDefs, CopiesToAndFromTheFrameworkDefinitions) {
   TKuraFieldDefs defs(nullptr);
   TKuraFieldDef* own =
-      defs.Add(1, "Code", ftFixedChar, 10, true, "'A'", "", "", "", fcUpperCase, 0);
+      defs.Add(1, "Code", ftFixedChar, 10, true, "'A'", "'B'", "'Y'", "own", fcUpperCase, 3);
   TFieldDefs plain(nullptr);
   TFieldDef* def = plain.AddFieldDef();
   // Set beforehand so that the check after Assign proves the flag is cleared, not merely left at
@@ -83,16 +86,34 @@
 
   TKuraFieldDef* copy = defs.AddFieldDef();
   copy->SetDescription("kept");
+  copy->SetMinValue("'m'");
+  copy->SetMaxValue("'n'");
+  copy->SetCharCase(fcLowerCase);
+  copy->SetCompression(5);
   def->SetName("Other");
-  // Copying from a framework definition replaces name and size but leaves the description alone,
-  // while copying from another TKuraFieldDef also brings the default value and character case.
+  // Copying from a framework definition replaces number, name and size but leaves the engine's own
+  // attributes alone, while copying from another TKuraFieldDef replaces those as well.
   copy->Assign(*def);
+  EXPECT_EQ(copy->FieldNo(), 1);
   EXPECT_EQ(copy->Name(), "Other");
   EXPECT_EQ(copy->Size(), 10);
   EXPECT_EQ(copy->Description(), "kept");
+  EXPECT_EQ(copy->MinValue(), "'m'");
+  EXPECT_EQ(copy->MaxValue(), "'n'");
+  EXPECT_EQ(copy->CharCase(), fcLowerCase);
+  EXPECT_EQ(copy->Compression(), 5);
   copy->Assign(*own);
   EXPECT_EQ(copy->DefaultValue(), "'A'");
+  EXPECT_EQ(copy->MinValue(), "'B'");
+  EXPECT_EQ(copy->MaxValue(), "'Y'");
+  EXPECT_EQ(copy->Description(), "own");
   EXPECT_EQ(copy->CharCase(), fcUpperCase);
+  EXPECT_EQ(copy->Compression(), 3);
+
+  // An index definition is no source for a field definition.
+  TIndexDefs indexes(nullptr);
+  EXPECT_THROW(copy->Assign(*indexes.AddIndexDef()), EConvertError);
+  EXPECT_EQ(copy->Name(), "Code");
 }
 
 TEST(KuraIndexDefs, OptionsNamesAndLookups) {
@@ -147,6 +168,76 @@
   EXPECT_EQ(back->Fields(), "Date;Time");
   EXPECT_EQ(back->Compression(), icNone);
   EXPECT_FALSE(back->NoKeyStatistics());
+
+  // From another TKuraIndexDef both values come along, and the descending fields and the option
+  // that "ByDate" left behind are gone.
+  TKuraIndexDef* keyed =
+      defs.Add("ByCity", "City;Name", TIndexOptions{ixUnique}, "", icTrailingByte, true);
+  EXPECT_EQ(keyed->Compression(), icTrailingByte);
+  EXPECT_TRUE(keyed->NoKeyStatistics());
+  EXPECT_EQ(back->DescFields(), "Date;Time");
+  back->Assign(*keyed);
+  EXPECT_EQ(back->Fields(), "City;Name");
+  EXPECT_TRUE(back->DescFields().empty());
+  EXPECT_TRUE(back->Options().Contains(ixUnique));
+  EXPECT_FALSE(back->Options().Contains(ixDescending));
+  EXPECT_EQ(back->Compression(), icTrailingByte);
+  EXPECT_TRUE(back->NoKeyStatistics());
+}
+
+TEST(KuraFieldDefs, CopiesWholeLists) {
+  TKuraFieldDefs source(nullptr);
+  source.Add(1, "Code", ftString, 30, true, "'A'", "'B'", "'Y'", "key", fcLowerCase, 0);
+  source.Add(2, "Note", ftMemo, 0, false, "", "", "", "text", fcNoChange, 9);
+  TKuraFieldDefs target(nullptr);
+  target.Add(1, "Old", ftInteger);
+  // The copies take the place of what the list held before.
+  target.Assign(source);
+  ASSERT_EQ(target.Count(), 2u);
+  EXPECT_EQ(MessageOf([&] { target.Find("Old"); }), "項目 'Old' が見つかりません");
+  EXPECT_EQ(target.Items(0)->MaxValue(), "'Y'");
+  EXPECT_EQ(target.Items(0)->CharCase(), fcLowerCase);
+  EXPECT_EQ(target.Items(1)->Description(), "text");
+  EXPECT_EQ(target.Items(1)->Compression(), 9);
+  // They are items of their own: a later change of the source does not reach them.
+  source.Items(0)->SetName("Renamed");
+  EXPECT_EQ(target.Items(0)->Name(), "Code");
+
+  // The framework's list has no place for the engine's attributes, so they come back initial.
+  TFieldDefs plain(nullptr);
+  plain.Assign(target);
+  target.Assign(plain);
+  ASSERT_EQ(target.Count(), 2u);
+  EXPECT_EQ(target.Items(0)->Size(), 30);
+  EXPECT_TRUE(target.Items(0)->Required());
+  EXPECT_TRUE(target.Items(0)->DefaultValue().empty());
+  EXPECT_EQ(target.Items(0)->CharCase(), fcNoChange);
+  EXPECT_EQ(target.Items(1)->Compression(), 0);
+}
+
+TEST(KuraIndexDefs, CopiesWholeLists) {
+  TKuraIndexDefs source(nullptr);
+  source.Add("", "ID", TIndexOptions{ixPrimary}, "", icDuplicateByte);
+  source.Add("ByCity", "City;Name", TIndexOptions{ixUnique}, "Name", icFull, true);
+  TKuraIndexDefs target(nullptr);
+  target.Add("Old", "Old", TIndexOptions{});
+  target.Assign(source);
+  ASSERT_EQ(target.Count(), 2u);
+  EXPECT_EQ(target.FindIndexForFields("old", false), nullptr);
+  EXPECT_EQ(target.Items(0)->DisplayName(), "<Primary>");
+  EXPECT_EQ(target.Items(0)->Compression(), icDuplicateByte);
+  EXPECT_EQ(target.Items(1)->Compression(), icFull);
+  EXPECT_TRUE(target.Items(1)->NoKeyStatistics());
+
+  // By way of the framework's list the fields survive, compression and statistics do not.
+  TIndexDefs plain(nullptr);
+  plain.Assign(target);
+  target.Assign(plain);
+  ASSERT_EQ(target.Count(), 2u);
+  EXPECT_EQ(target.Items(1)->Fields(), "City;Name");
+  EXPECT_EQ(target.Items(1)->DescFields(), "Name");
+  EXPECT_EQ(target.Items(1)->Compression(), icNone);
+  EXPECT_FALSE(target.Items(1)->NoKeyStatistics());
 }
 
 }  // namespace
